The search-order table in the provider manager tests always searches with the first registered provider as the default. A search that follows registration order and one that follows the default therefore look alike in most rows, and nothing there shows what happens once the default has moved. Please cover searches where a later provider holds the default role, including the former default being treated as an ordinary entry, the role moving back by index, and a later default being destroyed. When no provider qualifies, every search form the table uses should be checked for refusal.

The table behind `SearchOrder` registers three fake providers in a fixed order, D, then X, then Y, and the comment above it says that D is the default because it is registered first. The default role and the first place in the list therefore always belong to the same provider. The table can say who supports algorithm 1 and who is enabled, but it has no way to say who the default is.

That matters because the manager has two ordering rules: the default is asked first, and the remaining providers are asked in registration order. As long as D is both the default and the first entry, a row in which enabled D answers is explained equally well by either rule. A manager that simply walked its list from the start would return the same provider in such a row.

The row "disabled provider skipped" shows the limit. D does not support the algorithm, X supports it but is disabled, and Y supports it and is enabled, so the expected answer is 'Y'. That is correct, but D as the default contributes nothing to the result. If all three providers support the algorithm, all are enabled and Y is the default, the answer has to be Y, while a plain walk of the list would return D. The present `Row` cannot express that case.

I want the default to be one more property of a row. A trailing `Default` member with the initial value 'D' fits the struct well: rows that do not mention it keep their meaning and their text, and a row that needs another default names it at the end. Placing the column next to the name would be slightly easier to read, but it would mean rewriting every existing row for no gain in what they check. The comment has to change as well, since D is no longer the default in every row.

The letter for the expected provider is currently turned into a pointer by a chain of conditionals. The default needs the same translation, so I move that chain into a local lambda, `Named`, and use it for both columns. When the row names a provider other than D, the test calls `SetDefaultCryptoProvider` after all three registrations. It then checks that there are still three entries and that the manager reports the intended default, so a wrong setup is reported as such and not as a puzzling search result. The default check is an `ASSERT_EQ`, because the searches mean little if the role is in the wrong place.

The new rows cover both halves of the rule. With every provider supporting and enabled, a default of Y must give Y and a default of X must give X. When the moved default lacks the algorithm, the search must fall back to registration order: with Y as the default and D and X both able, the answer is D. With X as the default and lacking the algorithm, D wins if it supports it, and Y wins if it is the only one that does.

Two rows look at what happens to D after it loses the role. If D supports the algorithm but is disabled, X supports it and Y is the default without support, the search must skip D and return X. If X does not support it either, D is the only provider that could answer, and as a disabled ordinary entry it must not be chosen. That row expects '-' and a manager that does not claim support. A manager that kept some privilege for the first entry would return D in both rows.

That last row makes the refusal branch more important. At present it checks only two forms of `GetSuitableProvider`: the one with an operation and an algorithm number, and the one with an OID and no operation. The form with an operation and an OID, and the short form with a number and a mode, are not checked for refusal there. If one of those still favoured the former default, the row would pass anyway. I therefore add the two missing `EXPECT_THROW` checks with the same error class.

The table moves the default by pointer and only once per row, so I also want a sequence in `SetDefaultRegistersUnknownProvider`. There B is registered by being made the default, which puts it after A. Once both support algorithm 1, the search must return B. After `SetDefaultCryptoProvider(0)` it must return A, and the count must still be 2. This covers the index form and shows that the role can return to a provider that was listed all along.

Another way a default can change is by being destroyed. `DestroyedProviderLeavesItsManagers` already shows that destroying `Def` hands the role to Q. I add the variant in which the default was registered after Q: a new provider S becomes the default, a search finds S, and after `S.reset()` the default and the search must both come back to Q with one entry left. A stale pointer to S would be the failure to catch here, so running a search after the destruction is worth more than looking at the default alone.

In the rows that move the default, I keep the new default enabled. Whether `SetDefaultCryptoProvider` accepts a disabled provider is a separate question that would have to be checked first, and I do not want these rows to depend on it. The fake provider ignores the mode and reads a one-byte OID as the algorithm number, so the numeric and OID searches in a row ask the same thing and can share one expected answer.

Nothing in the manager has to change for this, because the new expectations apply its existing ordering rule to more arrangements. The existing rows run with the same registrations as before, since their default stays 'D' and the extra `SetDefaultCryptoProvider` call is skipped for them. `SCOPED_TRACE` already prints the row's name, so each new row gets a name that states its situation, and a failure points directly at the arrangement that broke.

@@ -108,17 +108,29 @@
   EXPECT_EQ(F.M->DefaultCryptoProvider(), B.get());
   F.M->SetDefaultCryptoProvider(B.get());  // already listed: no second entry
   EXPECT_EQ(F.M->Count(), 2);
-}
-
-// The search order as a table. Providers: the default D (registered first)
-// and two more, X and Y; each row says who supports algorithm 1 and who is
-// enabled, and which provider the search returns (nullptr: error 88088).
+  // B was registered after A, yet a search asks it first; when the default
+  // moves back to A (by index), the search follows it.
+  A->Algorithms = {1};
+  B->Algorithms = {1};
+  EXPECT_EQ(F.M->GetSuitableProvider(1, 0), B.get());
+  F.M->SetDefaultCryptoProvider(0);
+  EXPECT_EQ(F.M->DefaultCryptoProvider(), A.get());
+  EXPECT_EQ(F.M->GetSuitableProvider(1, 0), A.get());
+  EXPECT_EQ(F.M->Count(), 2);
+}
+
+// The search order as a table. Three providers are registered in the order
+// D, X, Y. D is the default, being the first, unless the row's last column
+// names another one, which is made the default once all three are listed.
+// Each row says who supports algorithm 1 and who is enabled, and which
+// provider the search returns (nullptr: error 88088).
 TEST(ProviderManager, SearchOrder) {
   struct Row {
     const char* Name;
     bool DSupports, DEnabled, XSupports, XEnabled, YSupports, YEnabled;
     char Expected;  // 'D', 'X', 'Y' or '-'
     bool ManagerSupports;
+    char Default = 'D';  // 'D', 'X' or 'Y'
   };
   const Row Rows[] = {
       {"default supports", true, true, true, true, true, true, 'D', true},
@@ -128,6 +140,15 @@
       {"disabled provider skipped", false, true, true, false, true, true, 'Y', true},
       {"only disabled providers support", false, true, true, false, true, false, '-', false},
       {"nobody supports", false, true, false, true, false, true, '-', false},
+      // The default is a provider registered later: it is asked first, the
+      // others follow in registration order, and D is one of them.
+      {"last default asked first", true, true, true, true, true, true, 'Y', true, 'Y'},
+      {"middle default asked first", true, true, true, true, true, true, 'X', true, 'X'},
+      {"last default lacks it", true, true, true, true, false, true, 'D', true, 'Y'},
+      {"middle default lacks it", true, true, false, true, true, true, 'D', true, 'X'},
+      {"search goes past middle default", false, true, false, true, true, true, 'Y', true, 'X'},
+      {"disabled former default skipped", true, false, true, true, false, true, 'X', true, 'Y'},
+      {"disabled former default alone", true, false, false, true, false, true, '-', false, 'Y'},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -141,10 +162,17 @@
     F.M->RegisterCryptoProvider(D.get());
     F.M->RegisterCryptoProvider(X.get());
     F.M->RegisterCryptoProvider(Y.get());
-    TElCustomCryptoProvider* Expected = R.Expected == 'D'   ? D.get()
-                                        : R.Expected == 'X' ? X.get()
-                                        : R.Expected == 'Y' ? Y.get()
-                                                            : nullptr;
+    // The provider a column of the row names; null for '-'.
+    const auto Named = [&](char Name) -> TElCustomCryptoProvider* {
+      return Name == 'D'   ? D.get()
+             : Name == 'X' ? X.get()
+             : Name == 'Y' ? Y.get()
+                           : nullptr;
+    };
+    if (R.Default != 'D') F.M->SetDefaultCryptoProvider(Named(R.Default));
+    EXPECT_EQ(F.M->Count(), 3);
+    ASSERT_EQ(F.M->DefaultCryptoProvider(), Named(R.Default));
+    TElCustomCryptoProvider* Expected = Named(R.Expected);
     const ByteArray OID{1};
     if (Expected != nullptr) {
       EXPECT_EQ(F.M->GetSuitableProvider(opHash, 1, 0, nullptr, nullptr), Expected);
@@ -154,6 +182,9 @@
     } else {
       EXPECT_THROW(F.M->GetSuitableProvider(opHash, 1, 0, nullptr, nullptr),
                    EElCryptoProviderManagerError);
+      EXPECT_THROW(F.M->GetSuitableProvider(opHash, OID, {}, 0, nullptr, nullptr),
+                   EElCryptoProviderManagerError);
+      EXPECT_THROW(F.M->GetSuitableProvider(1, 0), EElCryptoProviderManagerError);
       EXPECT_THROW(F.M->GetSuitableProvider(OID, {}, 0), EElCryptoProviderManagerError);
     }
     EXPECT_EQ(F.M->IsOperationSupported(opHash, 1, 0, nullptr, nullptr), R.ManagerSupports);
@@ -281,6 +312,17 @@
   F.M->RegisterCryptoProvider(Q.get());
   Def.reset();
   EXPECT_EQ(F.M->DefaultCryptoProvider(), Q.get());
+  // The same for a default that was registered after the remaining entry: the
+  // role and the search both come back to Q.
+  Q->Algorithms = {1};
+  auto S = TFakeProvider::Create({1});
+  F.M->SetDefaultCryptoProvider(S.get());
+  EXPECT_EQ(F.M->Count(), 2);
+  EXPECT_EQ(F.M->GetSuitableProvider(1, 0), S.get());
+  S.reset();
+  EXPECT_EQ(F.M->Count(), 1);
+  EXPECT_EQ(F.M->DefaultCryptoProvider(), Q.get());
+  EXPECT_EQ(F.M->GetSuitableProvider(1, 0), Q.get());
 }
 
 // A provider whose own destructor looks at the managers it was listed in.
